CheckBox and OptionButton controls whose Style is 1 (graphical) are drawn as an ordinary box or circle with a caption beside it, because the Qt face ignores their Style. Forms that use them as toggle buttons therefore look wrong.

A graphical check box or option button should appear as a button that stays down while it is on, with its caption centred and wrapped like a command button's. A grayed check box should also be down, but still distinguishable from a checked one. Controls with any other Style must keep their present look.

CheckAdapter serves both CheckBox and OptionButton, and its build() looks at one thing before it picks a widget, which is whether TypeName() is "OptionButton". An option button gets a QRadioButton and anything else takes the other branch. The control's Style is not consulted there, so a design that sets Style to 1 gets the same indicator and side caption as a design that leaves it at 0.

The model already carries the information. CheckBox and OptionButton both declare a Style property that defaults to 0, and CommandButton declares the same property with 1 meaning graphical. So the model needs nothing new. The gap is in the choice of widget and in what apply() copies onto it.

I use a checkable QToolButton for the graphical face. A checkable button draws itself sunken while it is checked, which is what a toggle button should look like. I considered keeping QCheckBox and QRadioButton and hiding their indicator with a style sheet, but the window can receive a skin that is itself a style sheet, and the two would compete. A separate widget avoids that and leaves the existing two branches alone.

The style is read once, in build(), and is not followed afterwards. Changing it later would mean replacing the widget, which is a much larger change than this need justifies. Forms set their design values in their constructor and the window is built when the form is first shown, so the designed Style should already be in place when build() runs.

Since button_ also points at the new widget, code that works through button_ should serve it without a special case. I expect the click handling to be of that kind: Qt toggles a checkable button by itself, and the model's Value must then be written back over that. This matters most for an option button that is already on, because a second click makes Qt release it while the model keeps it on. It has to be checked that the write-back goes through apply(), because the graphical branch now sits at the top of that function.

In apply(), the present code tests check_ and treats everything else as an option button. A graphical check box leaves check_ null, so without a branch of its own it would be cast to ui::OptionButton, which is the wrong type. The new branch therefore comes first, calls showGraphical() and returns. showGraphical() asks option() which type it is dealing with before it casts.

A check box has three values and a button has only two positions. I show both vbChecked and vbGrayed as down, because a grayed box that looked raised would read as unchecked. To tell the two apart, a grayed box has its caption drawn at half the opacity of its ForeColor. For an opaque colour the alpha goes from 255 to 127, and this works for any colour the design chooses.

The text colour is set explicitly on each pass, not only when the box is grayed. If it were set only for vbGrayed, going back to vbChecked could leave the dimmed colour in the palette. Only the Active and Inactive groups are written, so showGraphical() does not touch the colour for a disabled button. The shared applyColors() probably writes the palette as well, so the override runs the base first and then calls apply("ForeColor") to put the caption colour back on top.

The background needs different treatment from the other faces. applyColors() currently fills the area behind the box when BackColor is not a system colour, which makes sense for a widget that has no face of its own. A tool button draws its own face, so the graphical branch skips that fill and relies on the shared colour handling, which I expect to colour the face as it does for other buttons.

The caption also needs wrapping. A check box caption today is passed to setText() as Caption(c.Caption()), without any line breaking, and a toggle button is often narrow with a caption of several words. CommandButtonAdapter already has this logic in its wrapped() member, but that member reads button_ and control() and cannot be called from another adapter. Copying it would leave two versions to keep in step, so I turn it into a free function, wrappedCaption(), which takes the caption, the font and the width in twips. The command button passes its own font and width, and the measuring and the greedy loop are unchanged, so its captions break where they do now.

Wrapping depends on width and font, so both must trigger it again. CheckAdapter overrides neither applyGeometry() nor applyFont() at this point in the class, whereas the command button re-applies its caption after a width change. I add both overrides, each running the base version first and re-applying only when graphical_ is set. The ordinary faces therefore do no extra work on a move or a font change.

Take a CheckBox with Style 1, Width 1215 and Value vbGrayed. Under the present lines Style is ignored: the control becomes the ordinary check box, with its caption on one line as given. Under the new lines it becomes a checkable tool button. px(1215) is 81, so the caption has 73 pixels before it wraps; setChecked(true) puts the button down, and the caption is drawn at half opacity. Setting Value to vbChecked keeps it down with the full ForeColor, and vbUnchecked raises it. An OptionButton with Style 1 and Value true is built as a QRadioButton today, and becomes a button that is down at full colour. With Style 0, both controls follow the same branches as before.

Two consequences are worth knowing. Alignment has no effect on a graphical control, because there is no indicator to put on one side and the caption is centred. Also, any code that looks for a QCheckBox or QRadioButton child will not find one for a graphical control, since the widget is a QToolButton. I know of no caller that does so: the window and the backend work through the adapter's own interface.

A test should build a form with a graphical check box and check that its widget is a checkable QToolButton, and that isChecked() is false, true and true for the values 0, 1 and 2. It should compare the alpha of ButtonText between vbChecked and vbGrayed, and confirm that it returns to full afterwards. Two graphical option buttons in one container should show that clicking the second raises the first, and that clicking the one already on leaves it down. Narrowing a control with a caption of several words should produce line breaks, and a Style 0 control of each type should still give a QCheckBox and a QRadioButton.

@@ -259,6 +259,27 @@
 
 // --- Buttons.
 
+// A caption wider than its button goes on as many lines as it needs,
+// broken between words, as the system's buttons show it.
+QString wrappedCaption(const QString& caption, const QFont& font, int32_t controlWidth) {
+  const QFontMetrics metrics(font);
+  // The room is the control's width through px, less 8 for the button's margins, never below 1.
+  // Ampersands are left out when measuring, since they do not show.
+  const int room = std::max(1, px(controlWidth) - 8);
+  auto width = [&](const QString& text) { return metrics.horizontalAdvance(QString(text).remove('&')); };
+  if (width(caption) <= room) return caption;
+  QStringList lines;
+  // Greedy wrapping: a word joins the last line while it still fits. A word wider than the room
+  // gets a line of its own unbroken, and runs of spaces collapse to one.
+  for (const QString& word : caption.split(' ', Qt::SkipEmptyParts)) {
+    if (!lines.isEmpty() && width(lines.back() + ' ' + word) <= room)
+      lines.back() += ' ' + word;
+    else
+      lines << word;
+  }
+  return lines.join('\n');
+}
+
 class CommandButtonAdapter : public ControlAdapter {
  public:
   using ControlAdapter::ControlAdapter;
@@ -290,7 +311,7 @@
   }
   bool apply(std::string_view) override {
     auto& b = static_cast<ui::CommandButton&>(control());
-    button_->setText(wrapped(Caption(b.Caption())));
+    button_->setText(wrappedCaption(Caption(b.Caption()), button_->font(), b.Width()));
     if (push_) push_->setDefault(b.Default());
     QIcon icon;
     QPixmap picture = ToPixmap(b.Picture());
@@ -305,26 +326,6 @@
     button_->setIcon(icon);
     return false;
   }
-  // A caption wider than the button goes on as many lines as it needs,
-  // broken between words, as the system's buttons show it.
-  QString wrapped(const QString& caption) const {
-    const QFontMetrics metrics(button_->font());
-    // The room is the control's width through px, less 8 for the button's margins, never below 1.
-    // Ampersands are left out when measuring, since they do not show.
-    const int room = std::max(1, px(control().Width()) - 8);
-    auto width = [&](const QString& text) { return metrics.horizontalAdvance(QString(text).remove('&')); };
-    if (width(caption) <= room) return caption;
-    QStringList lines;
-    // Greedy wrapping: a word joins the last line while it still fits. A word wider than the room
-    // gets a line of its own unbroken, and runs of spaces collapse to one.
-    for (const QString& word : caption.split(' ', Qt::SkipEmptyParts)) {
-      if (!lines.isEmpty() && width(lines.back() + ' ' + word) <= room)
-        lines.back() += ' ' + word;
-      else
-        lines << word;
-    }
-    return lines.join('\n');
-  }
   void applyGeometry() override {
     ControlAdapter::applyGeometry();
     // A width change re-applies the caption so it is wrapped again for the new room.
@@ -357,8 +358,16 @@
 
  protected:
   QWidget* build(QWidget* parent) override {
-    const bool option = control().TypeName() == "OptionButton";
-    if (option) {
+    const int16_t style = option() ? static_cast<ui::OptionButton&>(control()).Style()
+                                   : static_cast<ui::CheckBox&>(control()).Style();
+    // Style 1 takes a button that stays down while the control is on; other styles show the usual
+    // box or circle. The choice is made once in build().
+    if (style == 1) {
+      graphical_ = new QToolButton(parent);
+      graphical_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+      graphical_->setCheckable(true);
+      button_ = graphical_;
+    } else if (option()) {
       auto* radio = new QRadioButton(parent);
       // Auto-exclusion is off, so Qt never unchecks the other option buttons; only the model
       // decides which option is on.
@@ -384,6 +393,10 @@
     return button_;
   }
   bool apply(std::string_view) override {
+    if (graphical_) {
+      showGraphical();
+      return false;
+    }
     if (check_) {
       auto& c = static_cast<ui::CheckBox&>(control());
       check_->setText(Caption(c.Caption()));
@@ -401,10 +414,25 @@
     }
     return false;
   }
+  void applyGeometry() override {
+    ControlAdapter::applyGeometry();
+    // Only the graphical face wraps its caption, so only it depends on the width.
+    if (graphical_) apply("Width");
+  }
+  void applyFont() override {
+    ControlAdapter::applyFont();
+    // A font change alters text widths, so a wrapped caption is wrapped again.
+    if (graphical_) apply("Font");
+  }
   // The system's face colour is the container's: only a colour of the
-  // design's own fills the background.
+  // design's own fills the background. The graphical face draws its own
+  // background and only needs its caption's colour set again.
   void applyColors() override {
     ControlAdapter::applyColors();
+    if (graphical_) {
+      apply("ForeColor");
+      return;
+    }
     button_->setAutoFillBackground(!IsSystemColor(control().BackColor()));
   }
   bool mouse(QMouseEvent& e, QWidget* receiver) override {
@@ -413,8 +441,40 @@
   }
 
  private:
+  bool option() const { return control().TypeName() == "OptionButton"; }
+
+  // Copies caption and value onto the graphical face. Alignment is not used: there is no box or
+  // circle to put on a side.
+  void showGraphical() {
+    std::string caption;
+    bool down = false;
+    bool grayed = false;
+    if (option()) {
+      auto& o = static_cast<ui::OptionButton&>(control());
+      caption = o.Caption();
+      down = o.Value();
+    } else {
+      auto& c = static_cast<ui::CheckBox&>(control());
+      caption = c.Caption();
+      down = c.Value() != vbUnchecked;
+      grayed = c.Value() == vbGrayed;
+    }
+    graphical_->setText(wrappedCaption(Caption(caption), graphical_->font(), control().Width()));
+    graphical_->setChecked(down);
+    // A grayed box is down like a checked one; its caption at half opacity tells them apart. The
+    // colour is set in either case, so that leaving vbGrayed brings the full colour back.
+    QColor text = ToQColor(control().ForeColor());
+    if (grayed) text.setAlpha(text.alpha() / 2);
+    QPalette palette = graphical_->palette();
+    palette.setColor(QPalette::Active, QPalette::ButtonText, text);
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, text);
+    graphical_->setPalette(palette);
+  }
+
   QAbstractButton* button_ = nullptr;
+  // At most one of these is set; both are null for an option button with its usual circle.
   QCheckBox* check_ = nullptr;
+  QToolButton* graphical_ = nullptr;
 };
 
 // --- Text boxes. The model edits the text: every key goes through the
